When a menu is registered, its canvases can still sort level with or above the input blocker, so its buttons stay clickable while input is blocked. Registration should bring such canvases, inactive ones included, under the blocker and warn which menu needed it.

The comment on kBlockerSortingOrder states a rule: menu canvases must sort below 999999, or they lie above the blocker and still take hits. Registration does nothing to uphold it. Before calling Initialize, it resets the anchored position of the menu's rect transform, but it does not look at any sorting order. A screen set up with a canvas at 1000000 is therefore accepted silently, and the blocker fails for that screen alone.

I want to enforce the rule at registration, just before Initialize, because a menu may show itself there and should already have the right order by then. Raising the constant would only move the limit, and refusing the menu would cost the game a whole screen over one number. Lowering the canvas keeps the screen usable, and a warning with the menu's ID and the old order tells the author what to correct in the scene.

The bound has to exclude equality. Canvases with equal orders are drawn in hierarchy order, so a canvas at exactly 999999 may end up on either side of the blocker. The highest allowed order is therefore 999998. Today a canvas at 999999 or 1000000 keeps its value; afterwards both become 999998 with one warning each, while a canvas at 10 keeps its order and logs nothing. The search has to include inactive objects, since a menu may well be hidden when it is registered.

There are two limits. If one menu has canvases at 1000000 and 1000001, both land on 999998 and hierarchy order decides between them, which I accept for values that break the rule anyway. An order changed after registration is not checked again. A test should register a menu with canvases at 999998, 999999 and 1000000, one of them inactive, then expect 999998 on all three and exactly two warnings about sorting.

@@ -21,6 +21,21 @@
 namespace {
 // Menu canvases must sort below this, or they would lie above the blocker and still take hits.
 constexpr int kBlockerSortingOrder = 999999;
+
+// Lowers the canvases on and below a menu that sort level with the blocker or above it. At equal
+// orders the hierarchy decides which one is on top, so level is not low enough.
+void KeepBelowBlocker(Menu& menu) {
+    constexpr int kHighestMenuOrder = kBlockerSortingOrder - 1;
+    // Inactive canvases count too: a menu may be registered while it is hidden.
+    for (Engine::Canvas* canvas : menu.Owner().GetComponentsInChildren<Engine::Canvas>(true)) {
+        const int order = canvas->SortingOrder();
+        if (order <= kHighestMenuOrder) continue;
+        Engine::Log::Warning("[Menus] A canvas of menu " + menu.ID() + " has sorting order " +
+                             std::to_string(order) + ", not below the input blocker; it is lowered to " +
+                             std::to_string(kHighestMenuOrder));
+        canvas->SetSortingOrder(kHighestMenuOrder);
+    }
+}
 }
 
 Transitions::Transition* MenuManager::TransitionIn() const { return transitionIn.Get(); }
@@ -113,6 +128,8 @@
     if (Engine::RectTransform* rect = Engine::RectTransform::Of(&menu.GetTransform())) {
         rect->SetAnchoredPosition({0.0f, 0.0f});
     }
+    // Done before Initialize, which may already show the menu.
+    KeepBelowBlocker(menu);
     // Runs after the menu is in both collections, so hooks fired by a menu shown here can already
     // find it.
     menu.Initialize();
